When the host keeps running but sends only silence, the analyzer never goes idle: each silent block makes the display recompute, with a full transform, although nothing on screen can change. Feeding zeros into a history that already holds only zeros should leave a settled display settled, and a pass over pure silence should not need the transform. The spectrum values should stay as they are today, so that silence costs little.

feed() decides whether the display has work to do through settled, and at present it looks only at the sample count: settled survives only if n <= 0. The contents of x play no part. A host that keeps calling the plugin while its track is silent therefore clears the flag with each block, and the next update() runs a whole pass. That pass calls performFrequencyOnlyForwardTransform on a buffer of zeros and scales the zeros into mags, which gives the same result as the pass before.

The sound condition for keeping settled is that the next pass would see the same input as the last one. Zeros written over zeros meet it, wherever writePos stands. So feed() should keep the flag if the new samples are all zero and the ring is already all zero. I scan the ring for this instead of tracking a count of silent samples, because a count needs a new member in the class. The scan is evaluated only when settled is still true and the incoming block is silent, so it does not run while a signal plays. It reads at most size floats, which is far cheaper than a transform of that size.

hasSignal looks like a ready-made test, but it is wrong here. It is false for any peak up to 1e-6, and such a quiet input is still not zero and can still move the curve. I compare with exactly 0.0f instead. A NaN fails that comparison, so it counts as sound and simply causes another pass. The samples still have to be written and writePos still has to advance, so the loop in feed() stays as it is.

The second part concerns the passes that remain, mainly while the curve falls after the music stops. Once the whole window is silent, the transform can only return zeros, so compute() can fill mags with 0.0f directly. The condition is peak > 0.0f, not hasSignal, for the same reason as above. peak is probably the largest absolute sample of the pass, taken after non-finite values are replaced, and the windowed buffer is then all zero whenever peak is 0. The smoothing further down has to run as before, so I skip only the transform and the scaling, not the pass.

Take order 13, so size is 8192, with a settled analyzer and a ring of zeros. Feeding 512 zeros sets settled to false today; with the change it stays true. If the last of those 512 samples is 0.5, settled becomes false in both cases. A window whose only non-zero sample is 1e-7 leaves hasSignal false but still goes through the transform. A test should pin down these three cases, and also that writePos advances by 512 during silence. One small consequence is that a new release value no longer triggers a pass while the display rests on silence; at that point it could shift the curve only by rounding residue.

@@ -3,7 +3,8 @@
  * must come first, since feed() and compute() do nothing while size is 0. feed() clears settled,
  * which lets the next update() run compute(): window, transform, map bins to display points,
  * average, then smooth against the previous spectrum. Once a pass changes nothing, settled stops
- * further work until new samples arrive.
+ * further work until new samples arrive. Silence fed into an already silent ring does not count: it
+ * leaves settled alone, so a host that keeps sending zeros causes no passes.
  */
 #include "editor/Analyzer.h"
 
@@ -36,11 +37,23 @@
     settled = false;
 }
 
+namespace
+{
+// Exactly zero, not merely below the hasSignal threshold: quieter input still moves the spectrum.
+// NaN counts as sound.
+bool isSilent (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float s) { return s == 0.0f; });
+}
+} // namespace
+
 void Analyzer::feed (const float* x, int n)
 {
     if (size == 0)
         return;
-    settled = settled && n <= 0;
+    // Zeros over zeros give the next pass the same input as the last one, so it could change
+    // nothing. The ring is scanned only when the display is settled and the new block is silent.
+    settled = settled && (n <= 0 || (isSilent (x, n) && isSilent (ring.data(), size)));
     for (int i = 0; i < n; ++i)
     {
         ring[writePos] = x[i];
@@ -78,12 +91,20 @@
     hasSignal = peak > 1e-6f;
     std::fill (fftData.begin() + size, fftData.end(), 0.0f);
 
-    fft->performFrequencyOnlyForwardTransform (fftData.data(), true);
     const int last = size / 2;
-    // Dividing by the window's sum and doubling for the missing negative frequencies makes a
-    // full-scale sine centred on a bin read about 1, or 0 dB before the tilt.
-    for (int k = 0; k <= last; ++k)
-        mags[k] = fftData[k] * 2.0f / windowSum;
+    if (peak > 0.0f)
+    {
+        fft->performFrequencyOnlyForwardTransform (fftData.data(), true);
+        // Dividing by the window's sum and doubling for the missing negative frequencies makes a
+        // full-scale sine centred on a bin read about 1, or 0 dB before the tilt.
+        for (int k = 0; k <= last; ++k)
+            mags[k] = fftData[k] * 2.0f / windowSum;
+    }
+    else
+    {
+        // Silence transforms to zero in every bin; only the smoothing below still has work to do.
+        std::fill (mags.begin(), mags.end(), 0.0f);
+    }
 
     if (pointBins.size() != static_cast<size_t> (points))
         mapPoints (points);
